The daily prize table in the daily rewards code should describe each day completely, but day 4 does not. Its "only if not owned" rule is only a remark in the row, while the rule itself depends on a separate day number and a repeated vehicle number, so reordering the table would silently break it. The coin days also repeat the same redraw setting in row after row, which hides the days that differ. Please make the table the single source of each day's prize and rules, without the repetition. Prizes, stored values, notices and coin redraws must stay exactly as they are.

The table is meant to say what each day is worth, and `AddDailyReward` is meant to carry that out. Day 4 breaks this split. Its row holds only `v({9})` and a remark that it applies only if not owned, and nothing acts on the remark. The real rule compares `CurrentDay` with `kDayOfTheLookingVehicle`, which is 4, and then reads the key of `kLookingVehicle`, which is 9. One day is therefore described in three places: the row, the two constants and the condition.

This matters because a row's position decides its day. If someone inserts a row before the fourth one, the vehicle 9 prize becomes day 5, but the ownership test still fires on day 4. A player who owns vehicle 9 would then get the "already" text in place of an unrelated prize, and the next day the vehicle would be granted again without any check. Changing the vehicle in the row without changing `kLookingVehicle` causes a similar mismatch. Once the array's size of 30 is raised to fit the inserted row, neither mistake would fail to compile.

The second weakness is repetition. Twenty-two of the thirty rows are a coin amount followed by `.refresh = true`. The interesting rows are the ones that depart from this pattern: day 5 redraws the label although it grants a vehicle, and day 21 grants 300 coins without redrawing. At present a reader has to compare flags row by row to notice that day 21 is different, and a forgotten flag on a new coin day would look much the same.

For day 4 I put the rule into `DayPrize` as a flag, `unlessOwned`, next to `vehicles`. The row then states both the vehicle and the condition, and `AddDailyReward` asks the prize instead of asking which day it is. The two constants lose their purpose and go away. `kOwned` stays, because both the ownership test and the write still use it.

I considered storing the vehicle number to look at in the new field instead of a flag. That would repeat the 9 inside the same row and leave room for the two numbers to disagree. With a flag, the test covers exactly the vehicles that the row grants. For a row with several vehicles this means the prize is withheld only when every one of them is owned. Only day 4 sets the flag and it has one vehicle, so that wider meaning changes nothing today, but the comment on the field should state it.

The test now needs the vehicle numbers of the mask, and so does the loop that writes them. I do not want the walk over 32 bits written twice, so it moves into a small helper, `numbersIn`, placed beside `v` as its inverse. `AddDailyReward` calls it once and uses the resulting list for both the test and the writes. Replacing the mask in the table with a list of numbers would also work, but it would touch every vehicle row and give the static table members that allocate, so I keep the mask and unpack it at the point of use.

For the coin days I add `coinPrize`, which takes the amount and sets `refresh`. It is `constexpr`, like `v`, so the table can still be built from constant expressions. An alternative is to derive the redraw from `coins > 0` and drop the flag altogether. That would be wrong for days 5 and 21, whose behaviour has to stay. With the helper, those two rows remain written out in full, and they stand out because they do not use the common form.

Take day 4 with the stored value 2 for vehicle 9. Today `CurrentDay` equals 4, the key reads 2, the notice shows `RealTextAlready` and the method returns. With the flag, the mask 512 gives the single number 9, the same key is read, the value equals `kOwned`, and the same notice and return follow. If the stored value is 0, the condition is false in both versions, the method goes on, and vehicle 9 is written as 2.

Take day 20 as the second example. Its mask covers vehicles 6 to 11 and the row does not set the flag, so no ownership is read and all six keys are written as 2, even if vehicle 9 is owned already. Today the loop reaches the set bits from low to high. `numbersIn` also walks upwards, so the writes keep their order, after the `UnlockAllCarsdrone` key as before. The list is computed before the test, which touches nothing in the store.

Days without vehicles have the mask 0 and give an empty list. The write loop then does nothing, as it does now. The all-owned test would be true for an empty list, which would be a trap if a coin row ever set `unlessOwned`. No row does, and since `unlessOwned` is checked first, the test is not evaluated for the other days. I do not think a guard for that combination is worth having in a fixed table.

Nothing changes for callers. `AddDailyReward` keeps its signature, and the tests that call it for days such as 9, 17, 20 and 30 should see the same stored values. Inside the file, the comment above `DayPrize` must stop saying that day 4 alone looks first, and the comment before the ownership test should describe the flag. The file also needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

A test should pin down day 4 in both states: with vehicle 9 owned, the "already" text appears and the store is unchanged, and with any other stored value the vehicle becomes 2. It should also check that day 20 grants its vehicles when vehicle 9 is already owned. For the redraw, days 5 and 21 are the useful cases, because they are the two that a careless simplification would get wrong.

@@ -8,8 +8,10 @@
  */
 #include "menus/IntegrationDailyRewards.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/TypeBuilder.h"
@@ -34,11 +36,21 @@
     return bits;
 }
 
-// What one day grants. `vehicles` (one bit per vehicle number) are written 2, owned; day 4
-// alone looks first.
+// The inverse of v: the vehicle numbers of a mask in rising order, so 192 gives 6 and 7.
+std::vector<int> numbersIn(unsigned bits) {
+    std::vector<int> numbers;
+    for (int n = 0; n < 32; ++n) {
+        if (bits & (1u << n)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// What one day grants. `vehicles` (one bit per vehicle number) are written 2, owned.
 struct DayPrize {
     int coins = 0;
     unsigned vehicles = 0;
+    // Grants nothing and shows the "already" text when every one of `vehicles` is owned.
+    bool unlessOwned = false;
     // Asks for the main menu's coin label to be redrawn after the prize is stored.
     bool refresh = false;
     // Adds one to the stored `clear` number.
@@ -47,50 +59,53 @@
     bool allDrones = false;
 };
 
+// A day of coins alone, with the menu's label redrawn at once.
+constexpr DayPrize coinPrize(int coins) {
+    return {.coins = coins, .refresh = true};
+}
+
 // Days count from 1 and the array from 0, so day 30 reads index 29. Days 0 and 31 give null, which
 // the caller must check. The pointer refers to a static table and stays valid after the call.
 const DayPrize* prizeOfDay(int day) {
     // A row's place decides its day, so inserting or removing one shifts the prizes of all later
     // days.
     static const std::array<DayPrize, 30> table = {{
-        {.coins = 250, .refresh = true},                           // 1
-        {.coins = 500, .refresh = true},                           // 2
-        {.coins = 700, .refresh = true},                           // 3
-        {.vehicles = v({9})},                                      // 4 (only if not owned)
+        coinPrize(250),                                            // 1
+        coinPrize(500),                                            // 2
+        coinPrize(700),                                            // 3
+        {.vehicles = v({9}), .unlessOwned = true},                 // 4
         {.vehicles = v({1}), .refresh = true},                     // 5
-        {.coins = 250, .refresh = true},                           // 6
-        {.coins = 50, .refresh = true},                            // 7
-        {.coins = 50, .refresh = true},                            // 8
+        coinPrize(250),                                            // 6
+        coinPrize(50),                                             // 7
+        coinPrize(50),                                             // 8
         {.clearPlusOne = true},                                    // 9
-        {.coins = 100, .refresh = true},                           // 10
-        {.coins = 300, .refresh = true},                           // 11
-        {.coins = 400, .refresh = true},                           // 12
-        {.coins = 350, .refresh = true},                           // 13
+        coinPrize(100),                                            // 10
+        coinPrize(300),                                            // 11
+        coinPrize(400),                                            // 12
+        coinPrize(350),                                            // 13
         {.vehicles = v({4})},                                      // 14
-        {.coins = 200, .refresh = true},                           // 15
-        {.coins = 100, .refresh = true},                           // 16
+        coinPrize(200),                                            // 15
+        coinPrize(100),                                            // 16
         {.vehicles = v({7})},                                      // 17
-        {.coins = 400, .refresh = true},                           // 18
-        {.coins = 250, .refresh = true},                           // 19
+        coinPrize(400),                                            // 18
+        coinPrize(250),                                            // 19
         {.vehicles = v({6, 7, 8, 9, 10, 11}), .allDrones = true},  // 20
         {.coins = 300},                                            // 21: the label waits
         {.vehicles = v({0, 1, 2, 3, 4, 5, 6})},                    // 22
-        {.coins = 750, .refresh = true},                           // 23
-        {.coins = 800, .refresh = true},                           // 24
-        {.coins = 500, .refresh = true},                           // 25
-        {.coins = 800, .refresh = true},                           // 26
-        {.coins = 900, .refresh = true},                           // 27
-        {.coins = 1000, .refresh = true},                          // 28
-        {.coins = 1200, .refresh = true},                          // 29
-        {.coins = 1500, .refresh = true},                          // 30
+        coinPrize(750),                                            // 23
+        coinPrize(800),                                            // 24
+        coinPrize(500),                                            // 25
+        coinPrize(800),                                            // 26
+        coinPrize(900),                                            // 27
+        coinPrize(1000),                                           // 28
+        coinPrize(1200),                                           // 29
+        coinPrize(1500),                                           // 30
     }};
     if (day < 1 || day > static_cast<int>(table.size())) return nullptr;
     return &table[static_cast<std::size_t>(day - 1)];
 }
 
 constexpr int kOwned = 2;
-constexpr int kDayOfTheLookingVehicle = 4;
-constexpr int kLookingVehicle = 9;
 
 }  // namespace
 
@@ -155,11 +170,14 @@
     // The language may have changed on the menu's language panel since the window opened.
     chooseTexts();
     ProgressStore& store = Platform::storeOf(*this);
-    // If vehicle 9 is already owned on day 4, the player gets the "already" text and the store is
-    // left untouched. This test comes before the batch opens, so the early return has nothing to
-    // undo.
-    if (CurrentDay == kDayOfTheLookingVehicle &&
-        store.getInt(numberedKey(ProgressKeys::gadi, kLookingVehicle)) == kOwned) {
+    const std::vector<int> vehicles = numbersIn(prize->vehicles);
+    const auto owned = [&store](int vehicle) {
+        return store.getInt(numberedKey(ProgressKeys::gadi, vehicle)) == kOwned;
+    };
+    // If an `unlessOwned` prize is already owned, the player gets the "already" text and the store
+    // is left untouched. This test comes before the batch opens, so the early return has nothing
+    // to undo.
+    if (prize->unlessOwned && std::all_of(vehicles.begin(), vehicles.end(), owned)) {
         notice(RealTextAlready);
         return;
     }
@@ -172,12 +190,8 @@
         if (prize->clearPlusOne)
             store.setInt(ProgressKeys::clear, store.getInt(ProgressKeys::clear) + 1);
         if (prize->allDrones) store.setInt(ProgressKeys::UnlockAllCarsdrone, 3);
-        // Walks all 32 bits of the mask. For day 5 the mask is 2, so only bit 1 is set and only
-        // vehicle 1's key is written.
-        for (int vehicle = 0; vehicle < 32; ++vehicle) {
-            if (prize->vehicles & (1u << vehicle))
-                store.setInt(numberedKey(ProgressKeys::gadi, vehicle), kOwned);
-        }
+        for (int vehicle : vehicles)
+            store.setInt(numberedKey(ProgressKeys::gadi, vehicle), kOwned);
     }
     // The batch has gone out of scope by now, so the menu reads the store after the whole prize
     // has been written.
